The bitmap tests compare the bytes that WriteBitmap and WriteBitmap24 produce, but no test gives those bytes to ReadBitmap, so a flipped row, a swapped channel or a reader that loses its place would go unnoticed. We want the written pictures read back and compared at 24 bits, 1 bit and 32 bits, and the other depths at least accepted with the right size. Records without a bitmap, with damaged lengths, cut short, or with an image too small for its header must be refused, leaving the holder empty. Existing checks stay.

The bitmap tests pin the output side only. The three-by-two test compares the whole buffer with a literal list of header and pixel bytes and then checks that the holder still has its handle. The one-bit test does the same and checks that the holder is emptied. The depth table checks the block length, the pixel offset and the total length. None of these lines passes the buffer to ReadBitmap.

CbyteBuf does have that reader, and its declaration states a precise contract. It takes a 4-byte length and a BMP file image as WriteBitmap writes one. It answers false, with nothing held, for a length of 0, for a block cut short, and for an image whose header or pixels do not fit in its length. The read position is then past the block or at the end of the data. That is enough to write expectations from without guessing at the implementation.

The gap matters because this format has several places where a reader can be wrong while the writer stays right. Rows are stored bottom first, channels run blue, green, red, and each row is padded to four bytes. The existing literals prove that the writer follows these rules, but they say nothing about a reader that forgets one of them.

To compare pictures I want one small helper that turns a bitmap handle into its width, its height and its colours, top row first. GetObject supplies the size and vx::GetBitmapPixel the colours. Comparing such vectors does not depend on the depth at which ReadBitmap creates its bitmap. The contract does not name that depth, so a test should not fix it either.

Another way would be to write the bitmap a second time and compare the two records, as a round trip of bytes. I decide against it, because a change of depth on reading would then look like an error although the picture is intact. It would also describe a failure as a difference somewhere in a block of header and pixel bytes, while a vector of colours shows directly which pixel is off.

For the 24-bit case, the source has red rising with x in the top row and green rising in the bottom one. Its top left pixel is RGB(0x10, 0x20, 0x30), stored as 30 20 10 in the second stored row. A reader that forgets to turn the rows over would return RGB(0x40, 0x50, 0x60) there. The present lines stop at the stored bytes and pass either way, whereas comparing the picture read back with the source fails at once.

The one-bit case needs a literal expectation, since the holder is emptied after writing and no source remains to compare with. The rows are 101 and 010, so the picture is white, black, white above black, white, black. As width, height and colours that is 3, 2, then white, 0, white, 0, white, 0. This also exercises the colour table, because the pixels are only indexes into it.

In the depth table I ask for less. At 4 and 8 bits a colour depends on the colour table that the writer chooses, and at 16 bits a channel keeps only five bits, so exact colours there would rest on details that these lines do not establish. I therefore check that each record is accepted, that the result is three by one, and that the record is used up. The loop has already read the length with ReadLong, so the position has to go back to 0 first.

Exact colours at 32 bits belong in a test of their own, where bitmaps stand between other items. A short, a 32-bit picture, a long, a 24-bit picture, the first picture again at 24 bits, and a byte go into one buffer. If ReadBitmap took one byte too many or too few, the following long or byte would come back wrong. That test also reads into one holder repeatedly, so the number of open drawing objects should stay the same after each replacement.

The count is taken after the first successful read instead of at the start of the test. If the drawing layer creates some shared object on first use, which I have not checked, such an object would otherwise be mistaken for a leak. From that point on, any growth means that an old bitmap was dropped without being deleted.

The case without a bitmap is already written three times in a row, followed by a long of 5. Today the test compares the bytes and ends, although its comment gives the reason for the zero length as keeping a reader in step. Reading the record back makes that claim testable: three refusals, then 5. I give the holder an old bitmap before each read, because "nothing held" should also cover a holder that was in use.

Damaged images fall into two groups. In the first, the block is complete but its content is too small. A 3 by 2 image at 24 bits has 54 bytes of headers and 24 bytes of pixels. If the height field says 3, the pixels need 36 bytes and only 24 are there. If the width says 5, a row takes 16 bytes and two rows take 32. Both must be refused, and the long after the block must still read as 5. A width of 4 would prove nothing, because twelve bytes per row are exactly enough for it.

In the second group the data ends inside the record. The record has 82 bytes, so trying each length from 0 to 81 is cheap and covers a cut in the length field, in the headers and in the pixels. Each attempt should fail, hold nothing and leave the position at the end. I avoid complete blocks that lack only the final padding bytes, since whether those count as pixels is open to argument.

The loop over damaged length prefixes should include ReadBitmap as well, and its comment has to change with it, because it speaks of five readers and says that each stops at the end. For a negative length the contract of ReadBitmap does not say where the position goes. I therefore check only the refusal and the empty handle there, and let the comment say that the position is checked on the records cut short. The expectations for the other five readers stay as they are.

@@ -46,6 +46,18 @@
 // Lowest byte first, as BMP headers need. This is the reverse of the buffer's own order: 78
 // becomes 4E 00 00 00 here, but 00 00 00 4E as a block length.
 Bytes Le32(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// Width, height and then the colours of a bitmap, top row first; empty for a handle that is not
+// open. The depth is left out, so two bitmaps compare equal when they show the same picture.
+std::vector<DWORD> Picture(HBITMAP bmp) {
+  BITMAP info = {};
+  if (GetObject(bmp, sizeof info, &info) == 0) return {};
+  std::vector<DWORD> out = {static_cast<DWORD>(info.bmWidth), static_cast<DWORD>(info.bmHeight)};
+  for (LONG y = 0; y < info.bmHeight; ++y) {
+    for (LONG x = 0; x < info.bmWidth; ++x) out.push_back(vx::GetBitmapPixel(bmp, x, y));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -339,9 +351,10 @@
       {0, 0, 0x10, 0, 'a', 'b', 'c'},           // runs past the end
       {0x7F, 0xFF, 0xFF, 0xFF, 'a'},            // largest
   };
-  // The same record goes through five readers, with a rewind before each. None may yield a value,
-  // and each has to stop at the end of the data, because a bad length gives no clue to where the
-  // next item starts.
+  // The same record goes through six readers, with a rewind before each. None may yield a value,
+  // and the five that are not for bitmaps have to stop at the end of the data, because a bad length
+  // gives no clue to where the next item starts. Where ReadBitmap stops is checked with the
+  // bitmaps, on records cut short.
   for (const auto& r : records) {
     SCOPED_TRACE(::testing::PrintToString(r));
     CbyteBuf b;
@@ -365,6 +378,11 @@
     b.SetReadPos(0);
     EXPECT_EQ(b.ReadSafeArrayBlock(), nullptr);
     EXPECT_EQ(b.GetReadPos(), b.GetLength());
+
+    b.SetReadPos(0);
+    CapiBitmap picture;
+    EXPECT_FALSE(b.ReadBitmap(picture));
+    EXPECT_EQ(picture.GetHandle(), nullptr);
 
     b.SetReadPos(0);
     ScopedVariant v;
@@ -697,6 +715,12 @@
   const Bytes expected = Cat({{0, 0, 0, 78}, {'B', 'M'}, Le32(78), {0, 0, 0, 0}, Le32(54), header, pixels});
   EXPECT_EQ(Data(b), expected);
   EXPECT_EQ(holder.GetHandle(), bmp);  // kept without the delete flag
+
+  // Reading turns the rows and the channels round again.
+  CapiBitmap back;
+  ASSERT_TRUE(b.ReadBitmap(back));
+  EXPECT_EQ(Picture(back.GetHandle()), Picture(bmp));
+  EXPECT_FALSE(b.More());
 }
 
 TEST(ByteBufBitmap, OwnDepthCarriesTheColourTable) {
@@ -714,6 +738,13 @@
                               {0, 0, 0, 0, 255, 255, 255, 0}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}});
   EXPECT_EQ(Data(b), expected);
   EXPECT_EQ(holder.GetHandle(), nullptr);  // deleted after writing
+
+  // The source is gone, so the picture is spelt out: 3 by 2, rows 101 / 010 looked up in the table.
+  const DWORD white = RGB(255, 255, 255);
+  CapiBitmap back;
+  ASSERT_TRUE(b.ReadBitmap(back));
+  EXPECT_EQ(Picture(back.GetHandle()), (std::vector<DWORD>{3, 2, white, 0, white, 0, white, 0}));
+  EXPECT_FALSE(b.More());
 
   // Entries by depth: 8 bits 256, 16 bits 3, 24 bits none, 32 bits 3.
   struct Case {
@@ -734,6 +765,16 @@
     // offset here is 14 + 40 + 1024 = 1078.
     EXPECT_EQ(static_cast<DWORD>(w.ByteAt(4 + 10) | (w.ByteAt(4 + 11) << 8)), offset) << c.bits;
     EXPECT_EQ(w.GetLength(), static_cast<LONG>(4 + offset + c.rowBytes)) << c.bits;
+    // Every depth can be read back. Only the size is compared, because the colours of the lower
+    // depths depend on the table or on five bits a channel.
+    w.SetReadPos(0);
+    CapiBitmap again;
+    ASSERT_TRUE(w.ReadBitmap(again)) << c.bits;
+    const std::vector<DWORD> seen = Picture(again.GetHandle());
+    ASSERT_EQ(seen.size(), 2u + 3u) << c.bits;
+    EXPECT_EQ(seen[0], 3u) << c.bits;
+    EXPECT_EQ(seen[1], 1u) << c.bits;
+    EXPECT_FALSE(w.More()) << c.bits;
   }
 }
 
@@ -753,6 +794,98 @@
   stale.Detach();
   b.WriteLong(5);
   EXPECT_EQ(Data(b), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+  // The reader does stay in step: three times no bitmap, then the long. What the holder had before
+  // is not left in it.
+  for (int i = 0; i < 3; ++i) {
+    CapiBitmap back(CreateBitmap(1, 1, 1, 24, nullptr));
+    EXPECT_FALSE(b.ReadBitmap(back)) << i;
+    EXPECT_EQ(back.GetHandle(), nullptr) << i;
+  }
+  EXPECT_EQ(b.ReadLong(), 5);
+  EXPECT_FALSE(b.More());
+}
+
+TEST(ByteBufBitmap, ReadingTakesItsOwnBlockAndReplacesTheHeldBitmap) {
+  CapiBitmap wide(CreateBitmap(5, 1, 1, 32, nullptr));
+  CapiBitmap tall(CreateBitmap(2, 3, 1, 24, nullptr));
+  for (int x = 0; x < 5; ++x) vx::SetBitmapPixel(wide.GetHandle(), x, 0, RGB(0x12, 0x34 + x, 0x56));
+  for (int y = 0; y < 3; ++y) vx::SetBitmapPixel(tall.GetHandle(), 1, y, RGB(0xFE, 0xDC, 0xBA - y));
+  CbyteBuf b;
+  b.WriteShort(7);
+  ASSERT_TRUE(b.WriteBitmap(&wide));
+  b.WriteLong(8);
+  ASSERT_TRUE(b.WriteBitmap(&tall));
+  ASSERT_TRUE(b.WriteBitmap24(&wide));
+  b.WriteByte(9);
+
+  CapiBitmap back;
+  EXPECT_EQ(b.ReadShort(), 7);
+  ASSERT_TRUE(b.ReadBitmap(back));
+  EXPECT_EQ(Picture(back.GetHandle()), Picture(wide.GetHandle()));
+  // From here on each bitmap read takes the place of one that has to be deleted.
+  const size_t openObjects = vx::OpenGdiObjectCount();
+  EXPECT_EQ(b.ReadLong(), 8);
+  ASSERT_TRUE(b.ReadBitmap(back));
+  EXPECT_EQ(Picture(back.GetHandle()), Picture(tall.GetHandle()));
+  EXPECT_EQ(vx::OpenGdiObjectCount(), openObjects);
+  ASSERT_TRUE(b.ReadBitmap(back));
+  EXPECT_EQ(Picture(back.GetHandle()), Picture(wide.GetHandle()));
+  EXPECT_EQ(vx::OpenGdiObjectCount(), openObjects);
+  EXPECT_EQ(b.ReadByte(), 9);
+  EXPECT_FALSE(b.More());
+}
+
+TEST(ByteBufBitmap, DamagedImagesAreRefusedAndHoldNothing) {
+  CapiBitmap source(CreateBitmap(3, 2, 1, 24, nullptr));
+  CbyteBuf good;
+  ASSERT_TRUE(good.WriteBitmap24(&source));
+  const Bytes record = Data(good);
+  ASSERT_EQ(record.size(), 82u);  // the length, 54 bytes of headers, two rows of 12
+  CapiBitmap whole;
+  ASSERT_TRUE(good.ReadBitmap(whole));  // undamaged, it is accepted
+  const size_t openObjects = vx::OpenGdiObjectCount();
+
+  const Bytes image(record.begin() + 4, record.end());
+  auto head = [&](int n) { return Bytes(image.begin(), image.begin() + n); };
+  auto patched = [&](int at, DWORD value) {
+    Bytes out = image;
+    std::memcpy(out.data() + at, Le32(value).data(), 4);
+    return out;
+  };
+  // The width is at offset 18 of the image and the height at 22. Five pixels need 16 bytes a row,
+  // so two rows no longer fit into 24 bytes, and neither do three rows of 12.
+  struct Case {
+    const char* name;
+    Bytes image;
+  } cases[] = {
+      {"one byte", head(1)},          {"file header alone", head(14)}, {"info header cut", head(53)},
+      {"no pixels", head(54)},        {"one row missing", head(66)},   {"too wide", patched(18, 5)},
+      {"too high", patched(22, 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CbyteBuf b;
+    ASSERT_TRUE(b.WriteBlock(c.image.data(), static_cast<LONG>(c.image.size())));
+    b.WriteLong(5);
+    CapiBitmap out(CreateBitmap(1, 1, 1, 24, nullptr));
+    EXPECT_FALSE(b.ReadBitmap(out));
+    EXPECT_EQ(out.GetHandle(), nullptr);
+    // The block itself is complete, so the item behind it can still be read.
+    EXPECT_EQ(b.ReadLong(), 5);
+    EXPECT_FALSE(b.More());
+  }
+
+  // The data ends somewhere inside the record: in the length, the headers or the pixels.
+  for (int n = 0; n < static_cast<int>(record.size()); ++n) {
+    SCOPED_TRACE(n);
+    CbyteBuf b;
+    Load(b, Bytes(record.begin(), record.begin() + n));
+    CapiBitmap out;
+    EXPECT_FALSE(b.ReadBitmap(out));
+    EXPECT_EQ(out.GetHandle(), nullptr);
+    EXPECT_EQ(b.GetReadPos(), n);
+  }
+  EXPECT_EQ(vx::OpenGdiObjectCount(), openObjects);
 }
 
 // ---------------------------------------------------------------------------
